The date and time tests repeat the same handling in several places. Their table loops split each date into year, month and day to encode it, then again to label a failure. These labels are inconsistent: one omits the day, and some checks have no label. Both loops over rejected dates contain the same try and catch block, and the formatting loop converts its table texts on every use. Please reduce this repetition, and make a failure in any of these loops show which row or input caused it. The checks and their expected values must stay the same.

The table loops over dates all have the same shape: build a TDateTime from a table row, call the function under test and compare. The row stores its date as a TYmd, but every loop unpacks that TYmd by hand. The encoding loop, the IncMonth loop and the weekday loop each pass y, m and d to EncodeDate one by one, and then write fields of the same date into a failure label with "-" between them.

The hand-written labels have already drifted apart. In the encoding loop the label is c.date.y, a dash and c.date.m, without the day. If the row for {2024, 3, 15} fails its EncodeDate check, the label reads 2024-3, which fits any day in that month. The weekday loop and the IncMonth loop do print the day, so the shorter form looks like an oversight.

Other checks have no label at all. In the weekday loop, DayOfWeek and WeekOfTheYear are labelled, but DayOfTheWeek and the comparison of year with c.isoYear are not. In the IncMonth loop, the date comparison is labelled and the 0.75 time-of-day comparison after it is not. If one of those fails, the reader gets two numbers and has to work out which row produced them.

There is a related weakness in TYmd itself. It has a defaulted comparison but no stream operator, so googletest falls back to dumping the raw bytes of the struct when two dates differ. A wrong result from Ymd is therefore hard to read even when the row is labelled. A single operator<< for TYmd solves this and also replaces the repeated label expressions, so I put it directly after the struct, where argument-dependent lookup finds it.

For the opposite direction of Ymd I add FromYmd, which takes a TYmd and calls EncodeDate with its three fields. It does no checking of its own. This matters because the loop over invalid dates also goes through it: {2024, 13, 1} must still reach EncodeDate and raise EConvertError there. The calls that pass literal numbers to EncodeDate can stay as they are, because they unpack nothing.

For the labels I choose SCOPED_TRACE at the top of each loop body over a << after every check. A trace applies to every failure in its scope, so a check added to the loop later is covered without anyone having to remember a label. It is destroyed at the end of each iteration, so the rows do not pile up. The label on the Ymd(c.number) check can stay, since it gives the day number while the trace gives the date.

Take the IncMonth row that starts from {2024, 2, 29} with 12 months. Today, if only the time of day were lost, the 0.75 check would fail without naming the row. With the trace, the same failure carries "2024-2-29 + 12", and a failure of the date comparison carries it too. The value passed to IncMonth is still the encoded date plus 0.75, so the local variable from is no longer needed.

The two loops over rejected input share a longer piece of code. Each one calls a function inside try, reports ADD_FAILURE if the call returns, catches EConvertError and compares its Message(). Only the call and the expected text differ. I move this into a small template, ExpectConvertError, which takes the message and a callable. EXPECT_THROW is not enough here, because it checks the exception type and would drop the comparison of the message.

A helper has one drawback: googletest reports the line inside the helper, which is the same for every caller. SCOPED_TRACE in the calling loop makes up for this, because it adds both the input and the caller's line. It also closes a gap, since today an invalid date is printed only when it is accepted. If {2024, 13, 1} raised EConvertError with a different text, the present EXPECT_EQ would show the two messages but not the date. With the trace, the failure also shows 2024-13-1.

I considered having the helper return the message text, so that the EXPECT_EQ would stay at the call site. It would then need some marker text for a call that raises nothing, and an accepted input would appear as a mismatch between two strings. Keeping ADD_FAILURE with "accepted" is more direct. An exception of any other type still passes through the helper uncaught, as it passes through the present blocks.

The time-of-day test has its own version of the unpacking problem. It declares h, n, s and ms without initial values, fills them through DecodeTime twice and wraps them in std::array to compare all four. I give times the same treatment as dates: THnsz holds the four fields and Hnsz fills it. The check on -1.25 still compares only the hour with 6, and the round trip of EncodeTime(23, 59, 59, 999) still compares all four fields. The stream operator for THnsz separates the fields with colons, so a millisecond value of 45 cannot be mistaken for a decimal fraction.

The formatting table stores its texts as const char16_t pointers, so the loop calls QString::fromUtf16 in three places: for the format, for the expected text and for the label. The single checks after that loop already use _s literals. If the table holds QString values written the same way, the conversions disappear and the loop reads like the others. The format strings and expected texts must stay identical character for character, including the \u00a0 escape in the ampm row and the escaped quotes.

What needs care is that no check gets weaker. The rows, the invalid dates, the rejected texts and the expected messages all stay, and the comparisons keep the same macros, so EXPECT_DOUBLE_EQ does not turn into EXPECT_EQ or the reverse. The lambdas capture the loop variable by reference, which is safe because ExpectConvertError calls them before it returns. The stream operators call for the ostream header, which I include directly.

No new test is needed, because these are the tests and the functions under test do not change. The existing rows exercise FromYmd and Hnsz as they run: the encoding loop compares FromYmd with fixed day numbers such as 45366, so swapped fields would show up at once. The comment at the top of the file says that EncodeDate builds the value in the table tests, so I reword it to name FromYmd and to mention the trace. Anyone who adds a table later then knows the pattern to follow.

@@ -1,13 +1,15 @@
 /*
  * Checks date arithmetic, calendar queries, formatting and parsing on TDateTime, a floating-point
- * count of days whose fraction is the time of day. Several tests walk a table: EncodeDate builds
- * the value, the function under test reads or moves it, and Ymd takes it apart again to compare
- * whole dates. The formatting and parsing tests share the settings from Spanish() and copy them
- * before changing a field.
+ * count of days whose fraction is the time of day. Several tests walk a table: FromYmd builds the
+ * value, the function under test reads or moves it, and Ymd takes it apart again to compare whole
+ * dates. SCOPED_TRACE at the top of a loop names the row in its failures. The formatting and
+ * parsing tests share the settings from Spanish() and copy them before changing a field.
  */
 #include "rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,10 +23,49 @@
     bool operator==(const TYmd&) const = default;
 };
 
+// googletest uses this for failed comparisons and for SCOPED_TRACE; without it a date would be
+// printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TYmd& date) {
+    return out << date.y << "-" << date.m << "-" << date.d;
+}
+
 TYmd Ymd(TDateTime value) {
     TYmd r{};
     DecodeDate(value, r.y, r.m, r.d);
     return r;
+}
+
+// The way back, to midnight of the date. An invalid date raises what EncodeDate raises.
+TDateTime FromYmd(const TYmd& date) {
+    return EncodeDate(date.y, date.m, date.d);
+}
+
+// The same for the time of day: hours, minutes, seconds and milliseconds.
+struct THnsz {
+    int h, n, s, z;
+    bool operator==(const THnsz&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THnsz& value) {
+    return out << value.h << ":" << value.n << ":" << value.s << ":" << value.z;
+}
+
+THnsz Hnsz(TDateTime value) {
+    THnsz r{};
+    DecodeTime(value, r.h, r.n, r.s, r.z);
+    return r;
+}
+
+// Passes when `call` raises EConvertError with exactly this message. Failures are reported from in
+// here, so the caller names its input with SCOPED_TRACE, which also adds the caller's line.
+template <typename TCall>
+void ExpectConvertError(const QString& message, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Built once, on the first call, and returned as const, so a test must copy it to change a field.
@@ -49,19 +90,16 @@
                  {{2000, 2, 29}, 36585},    {{2024, 3, 15}, 45366}, {{1, 1, 1}, -693593},
                  {{9999, 12, 31}, 2958465}, {{1970, 1, 1}, 25569}};
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodeDate(c.date.y, c.date.m, c.date.d), c.number) << c.date.y << "-" << c.date.m;
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(FromYmd(c.date), c.number);
         EXPECT_EQ(Ymd(c.number), c.date) << c.number;
     }
     // 1900 is no leap year because it divides by 100 but not by 400; years 0 and 10000 lie just
     // outside the accepted 1 to 9999.
     for (const TYmd bad : {TYmd{2023, 2, 29}, TYmd{1900, 2, 29}, TYmd{2024, 13, 1}, TYmd{0, 1, 1},
                            TYmd{2024, 4, 31}, TYmd{10000, 1, 1}, TYmd{2024, 1, 0}}) {
-        try {
-            EncodeDate(bad.y, bad.m, bad.d);
-            ADD_FAILURE() << bad.y << "-" << bad.m << "-" << bad.d << " accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"Invalid argument to date encode"_s);
-        }
+        SCOPED_TRACE(bad);
+        ExpectConvertError(u"Invalid argument to date encode"_s, [&] { FromYmd(bad); });
     }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_TRUE(IsLeapYear(2000));
@@ -75,16 +113,13 @@
 // 1899-12-29, not 18:00 on the 28th. Encoding has to subtract the time from a negative day, -1 -
 // 0.25, to match.
 TEST(DateUtils, TimeOfDayBeforeTheEpochIsTheAbsoluteFraction) {
-    int h, n, s, ms;
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(Hnsz(-1.25).h, 6);
     // The extra parentheses keep the preprocessor from splitting the macro arguments at the commas
     // inside the braces.
     EXPECT_EQ(Ymd(-1.25), (TYmd{1899, 12, 29}));
     EXPECT_EQ(Ymd(-0.5), (TYmd{1899, 12, 30}));  // the day part goes toward zero
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{23, 59, 59, 999}));
+    EXPECT_EQ(Hnsz(EncodeTime(23, 59, 59, 999)), (THnsz{23, 59, 59, 999}));
     EXPECT_EQ(Ymd(1.0 - 0.1 / MSecsPerDay), (TYmd{1899, 12, 31}));  // rounds to the millisecond first
     EXPECT_EQ(CompareDateTime(1.0, 1.0 + 0.4 / MSecsPerDay), 0);
     EXPECT_EQ(CompareDateTime(1.0, 1.0 + 1.0 / MSecsPerDay), -1);
@@ -104,9 +139,9 @@
         {{2024, 2, 29}, 12, {2025, 2, 28}},
     };
     for (const auto& c : cases) {
-        const TDateTime from = EncodeDate(c.from.y, c.from.m, c.from.d) + 0.75;
-        const TDateTime to = IncMonth(from, c.months);
-        EXPECT_EQ(Ymd(to), c.expected) << c.from.y << "-" << c.from.m << "-" << c.from.d << " + " << c.months;
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.months);
+        const TDateTime to = IncMonth(FromYmd(c.from) + 0.75, c.months);
+        EXPECT_EQ(Ymd(to), c.expected);
         EXPECT_DOUBLE_EQ(to - std::trunc(to), 0.75);  // the time of day stays
     }
     EXPECT_EQ(Ymd(IncYear(EncodeDate(2024, 2, 29))), (TYmd{2025, 2, 28}));
@@ -125,13 +160,14 @@
     // The ISO year can differ from the calendar year: 2021-01-03 is still in week 53 of 2020, and
     // 2019-12-30 already in week 1 of 2020.
     for (const auto& c : cases) {
-        const TDateTime d = EncodeDate(c.date.y, c.date.m, c.date.d);
-        EXPECT_EQ(DayOfWeek(d), c.dayOfWeek) << c.date.y << "-" << c.date.m << "-" << c.date.d;
+        SCOPED_TRACE(c.date);
+        const TDateTime d = FromYmd(c.date);
+        EXPECT_EQ(DayOfWeek(d), c.dayOfWeek);
         // DayOfWeek starts with Sunday as 1, DayOfTheWeek with Monday: Sunday gives (1 + 5) % 7 +
         // 1 = 7, Monday (2 + 5) % 7 + 1 = 1.
         EXPECT_EQ(DayOfTheWeek(d), (c.dayOfWeek + 5) % 7 + 1);
         int year = 0;
-        EXPECT_EQ(WeekOfTheYear(d, year), c.isoWeek) << c.date.y << "-" << c.date.m << "-" << c.date.d;
+        EXPECT_EQ(WeekOfTheYear(d, year), c.isoWeek);
         EXPECT_EQ(year, c.isoYear);
     }
     EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
@@ -144,29 +180,29 @@
     // shows that an am/pm mark also switches an hour written before it to the 12-hour clock.
     const TDateTime d = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);  // a Tuesday
     const struct {
-        const char16_t* format;
-        const char16_t* expected;
+        QString format;
+        QString expected;
     } cases[] = {
-        {u"d dd ddd dddd", u"5 05 mar martes"},
-        {u"m mm mmm mmmm", u"3 03 mar marzo"},
-        {u"MMMM yyyy", u"marzo 2024"},
-        {u"yy/yyyy", u"24/2024"},
-        {u"dd/mm/yyyy", u"05/03/2024"},
-        {u"h:n:s.z", u"14:7:9.45"},
-        {u"hh:mm:ss.zzz", u"14:07:09.045"},  // m after h is minutes
-        {u"hh:nn am/pm", u"02:07 pm"},
-        {u"h A/P", u"2 P"},
-        {u"h ampm", u"2 p.\u00a0m."},  // the locale's own text, with its no-break space
-        {u"\"Semana\" d 'de' mmmm", u"Semana 5 de marzo"},
-        {u"\"%century%", u"%century%"},  // an open quote runs to the end
-        {u"ddddd", u"05/03/2024"},
-        {u"c", u"05/03/2024 14:07:09"},
-        {u"tt", u"14:07:09"},
-        {u"x, q!", u"x, q!"},
+        {u"d dd ddd dddd"_s, u"5 05 mar martes"_s},
+        {u"m mm mmm mmmm"_s, u"3 03 mar marzo"_s},
+        {u"MMMM yyyy"_s, u"marzo 2024"_s},
+        {u"yy/yyyy"_s, u"24/2024"_s},
+        {u"dd/mm/yyyy"_s, u"05/03/2024"_s},
+        {u"h:n:s.z"_s, u"14:7:9.45"_s},
+        {u"hh:mm:ss.zzz"_s, u"14:07:09.045"_s},  // m after h is minutes
+        {u"hh:nn am/pm"_s, u"02:07 pm"_s},
+        {u"h A/P"_s, u"2 P"_s},
+        {u"h ampm"_s, u"2 p.\u00a0m."_s},  // the locale's own text, with its no-break space
+        {u"\"Semana\" d 'de' mmmm"_s, u"Semana 5 de marzo"_s},
+        {u"\"%century%"_s, u"%century%"_s},  // an open quote runs to the end
+        {u"ddddd"_s, u"05/03/2024"_s},
+        {u"c"_s, u"05/03/2024 14:07:09"_s},
+        {u"tt"_s, u"14:07:09"_s},
+        {u"x, q!"_s, u"x, q!"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatDateTime(QString::fromUtf16(c.format), d, Spanish()), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.format).toStdString();
+        SCOPED_TRACE(c.format.toStdString());
+        EXPECT_EQ(FormatDateTime(c.format, d, Spanish()), c.expected);
     }
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5), Spanish()), u"05/03/2024"_s);  // midnight: no time
     EXPECT_EQ(FormatDateTime(u"hh am/pm"_s, EncodeTime(0, 30, 0, 0), Spanish()), u"12 am"_s);
@@ -195,12 +231,8 @@
     EXPECT_EQ(YearOf(StrToDate(u"1/1/30"_s, Spanish())), 2030);  // within the two-digit year window
     EXPECT_EQ(YearOf(StrToDate(u"1/1/99"_s, Spanish())), 1999);
     for (const QString& bad : {u"31/02/2024"_s, u"x15/03"_s, u"15-03-2024"_s, u""_s, u"1/2/3/4"_s}) {
-        try {
-            StrToDate(bad, Spanish());
-            ADD_FAILURE() << bad.toStdString() << " accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"'%1' is not a valid date"_s.arg(bad));
-        }
+        SCOPED_TRACE(bad.toStdString());
+        ExpectConvertError(u"'%1' is not a valid date"_s.arg(bad), [&] { StrToDate(bad, Spanish()); });
     }
     // The Try form reports failure through its return value and leaves the target alone, so 7 must
     // survive both calls.
